The brake pedal sometimes fails to slow the car. With the engine off it stops braking near standstill. If reverse stays selected while the car rolls forward downhill, the pedal still acts as reverse throttle. If the car rolls backwards in a forward gear, pressing it selects reverse and speeds the car up. The pedal should brake in these cases, and reverse should be selected only near standstill with the engine running. Gear choice and the speed cutoff should count only speed in the driven direction, and engine RPM should follow the brake pedal when it is the reverse throttle.

The brake pedal has two jobs in FixedUpdate. Normally it brakes, and when reversing_ is set it becomes the throttle, so braking is forced to 0. That makes reversing_ critical: whenever it is true at the wrong moment, the driver loses the brakes. The conditions that set and clear it are too loose to carry that weight.

Reverse is set when brakeInput is above 0.1 and forwardSpeed is below 3.0, and it is cleared only when gasInput is above 0.1. The comment speaks of (near) standstill, but forwardSpeed is signed, so the test has no lower bound. A car rolling backwards at any speed passes it. Nothing checks engineRunning, and nothing clears the flag when the car starts rolling forward.

The first failure is the dead engine. Suppose brakeTorque is 3000, the engine is off and the car coasts with brakeInput at 1. Above 3 km/h braking is 3000. At 2 km/h reversing_ becomes true, braking drops to 0, and drive stays 0 because the engine does not run. On a slope the car then rolls away under a fully pressed brake pedal. The game's enter-exit component and the car tests both call KillEngine, so a stopped engine is an ordinary state for this class.

The second failure is a stale reverse selection. The driver backs up, releases the pedal and lets the car roll forward downhill. With maxspeed 160 the reverse limit is 40 km/h. At 50 km/h forward, pressing the brake pedal gives drive 0 and braking 0, so the pedal does nothing at all. At 20 km/h forward it gives reverse motor torque instead of braking, which slows the car but is not what a brake pedal should do.

The third failure is the mirror image. The car rolls backwards at 20 km/h while a forward gear is selected, and the driver presses the brake to stop. forwardSpeed is -20, which is below 3.0, so reverse is selected. With engineTorque 1800 and no boost, drive becomes -1800 and the car accelerates backwards. This is the worst of the three, because the pedal does the opposite of what is asked.

I want to fix the selection rule rather than patch the braking expression. Adding an engineRunning test to braking would cure the first case, but the other two would remain, and reversing() would still report a reverse that is not really in use. If reversing_ is only true when the brake pedal really should drive, the rest of the step can trust it. SelectReverse therefore takes the previous selection, the engine state, the signed speed and both pedals, and returns the new selection.

Its order matters. A stopped engine always gives forward, since there is nothing for the pedal to drive. Gas above 0.1 gives forward, as it does now. An existing reverse selection survives while forwardSpeed is below 5 km/h, so a car backing up at 20 km/h keeps using the brake pedal as throttle. A new selection needs brake above 0.1 and an absolute speed below 3 km/h, which is what the old comment promises.

The gap between 3 and 5 km/h is deliberate. On a slope steep enough to push the car forward against the reverse motor, one shared threshold could switch between brake and reverse on nearly every physics step, and the gear shown with it. With the gap, the car has to gain some speed before the pedal turns back into a brake. Below 5 km/h the reverse motor torque still works against the forward roll, so the pedal resists the motion there as well.

That last point depends on the speed cutoff, which has a similar sign problem. It compares the unsigned speed_ with the limit, so forward rolling counts against the reverse limit. With maxspeed 16 the limit is 4 km/h, and at 4.5 km/h forward with reverse still selected, the motor would be cut while the pedal is not yet a brake. Measuring drivenSpeed, the speed in the selected direction, closes that hole. It also means that gas keeps its torque when the car rolls backwards faster than maxspeed.

The forward gear has the same flaw. With maxspeed 160 and 5 gears each gear spans 32 km/h, so rolling backwards at 35 km/h with forward selected currently gives gear 1 and a gearShare of about 0.74. The driver pressing gas to stop the roll gets less torque than in first gear. Clamping drivenSpeed at 0 gives gear 0 and a gearShare of 1. The RPM ratio follows currentGear_, so it becomes 4 instead of 2.5 in that situation, which is consistent with first gear.

Once the direction is settled, the pedals can be split once into a throttle and a brake share. SplitPedals gives the brake pedal to the throttle in reverse and leaves the brake share at 0; otherwise gas is the throttle and the brake pedal brakes. drive and braking then read from the same result, so they cannot disagree about which pedal does what.

The engine RPM should use that throttle too. Today the target adds gasInput * 1500, and in reverse the gas pedal is at most 0.1, so full reverse throttle adds nothing. With minEngineRPM 800, standing wheels and a full brake pedal in reverse, the target is 800 now and becomes 2300, provided maxEngineRPM allows it. Forward driving keeps its formula, because the throttle is gasInput there. In reverse a slight touch of gas no longer adds its small share.

A few visible effects follow. currentGear() and reversing() no longer report reverse on the first physics step after the engine stops. A driver who taps gas while backing up and then presses the brake now brakes down to below 3 km/h before reverse is selected again, where today reverse resumes at once. Stopping from forward speed and holding the brake still leads into reverse with the engine running. The fields, signatures and reflected names stay as they are, so callers need no change.

Tests should pin the three failures through the wheels' brakeTorque and motorTorque: engine off at standstill, reverse selected with the car moving forward at 20 km/h, and forward selected with the car moving backwards at 20 km/h. Each should show braking and no motor torque with the brake pedal down. A fourth should confirm that holding the brake from standstill with the engine running still reverses the car, and that its RPM target rises with the pedal. The boundaries at 3 and 5 km/h are worth checking too, since a slip in either comparison would bring back one of these faults.

@@ -3,7 +3,9 @@
  * turns keys or on-screen buttons into input values, and FixedUpdate turns the latest of those
  * values into motor torque, brake torque, steering angle and engine RPM. Act and GetOut seat and
  * release a driver by switching canControl and the engine. reversing_ persists between physics
- * steps and decides which pedal drives the car.
+ * steps and decides which pedal drives the car: the gas pedal, or in reverse the brake pedal.
+ * Reverse ends when the engine stops, when gas is given or when the car rolls forward, so that the
+ * brake pedal goes back to braking.
  */
 #include "platform/vehicles/RCC_CarControllerV3.h"
 
@@ -17,6 +19,43 @@
 #include "platform/vehicles/RCC_UIController.h"
 
 namespace tw {
+
+namespace {
+
+// A pedal has to be pressed beyond this share of its travel to select a direction.
+constexpr float kSelectPedal = 0.1f;
+// The brake pedal selects reverse only below this speed, in km/h, whichever way the car rolls.
+constexpr float kStandstillSpeed = 3.0f;
+// Reverse is dropped once the car rolls forward this fast, in km/h. The gap to kStandstillSpeed
+// keeps the selection from flipping on every physics step when a slope pushes the car forward
+// against the motor.
+constexpr float kLeaveReverseSpeed = 5.0f;
+
+// What the two pedals ask for in one physics step, each 0..1.
+struct PedalRoles {
+  float throttle = 0.0f;  // towards the selected direction
+  float brake = 0.0f;     // against any rolling
+};
+
+// Whether reverse is selected in this physics step, given the selection of the step before.
+// forwardSpeed is in km/h and negative while the car rolls backwards.
+bool SelectReverse(bool reversing, bool engineRunning, float forwardSpeed, float gas, float brake) {
+  // A stopped engine leaves the brake pedal nothing to drive, so it has to brake.
+  if (!engineRunning) return false;
+  if (gas > kSelectPedal) return false;
+  // Backing up at 20 km/h (-20) stays in reverse; rolling forward at 20 km/h leaves it.
+  if (reversing) return forwardSpeed < kLeaveReverseSpeed;
+  // A car that already rolls backwards is braked to near standstill before reverse takes over.
+  return brake > kSelectPedal && std::fabs(forwardSpeed) < kStandstillSpeed;
+}
+
+// Reversing uses the brake pedal as throttle, and then nothing is left for the brakes.
+PedalRoles SplitPedals(bool reversing, float gas, float brake) {
+  if (reversing) return {brake, 0.0f};
+  return {gas, brake};
+}
+
+}  // namespace
 
 void RCC_CarControllerV3::Reflect(TypeBuilder<RCC_CarControllerV3>& t) {
   t.Field("frontLeftWheel", &RCC_CarControllerV3::frontLeftWheel)
@@ -170,27 +209,33 @@
   float forwardSpeed = Vector3::Dot(v, transform().forward()) * 3.6f;  // km/h, signed
   speed_ = std::fabs(forwardSpeed);
 
-  // Brake pedal at (near) standstill selects reverse; gas selects forward again.
-  if (brakeInput > 0.1f && forwardSpeed < 3.0f) reversing_ = true;
-  if (gasInput > 0.1f) reversing_ = false;
+  // The direction is settled first: gear, motor torque, braking and RPM below all follow from it.
+  reversing_ = SelectReverse(reversing_, engineRunning, forwardSpeed, gasInput, brakeInput);
+  PedalRoles pedals = SplitPedals(reversing_, gasInput, brakeInput);
+  // Speed in the selected direction, km/h; negative while the car rolls against it.
+  float drivenSpeed = reversing_ ? -forwardSpeed : forwardSpeed;
 
   float gears = static_cast<float>(std::max(1, totalGears));
   // Gears count from 0 and split maxspeed evenly: with maxspeed 200 and 5 gears each spans 40
   // km/h, so 90 km/h is gear 2, with a gearShare of 1 / 1.7, about 0.59. The min keeps the top
   // gear at and beyond maxspeed.
-  currentGear_ = reversing_ ? -1 : std::min(totalGears - 1, static_cast<int>(speed_ / (maxspeed / gears)));
+  // Rolling backwards with forward selected counts as 0 km/h, so the car pulls away in first gear.
+  float gearSpeed = std::max(0.0f, drivenSpeed);
+  currentGear_ = reversing_ ? -1 : std::min(totalGears - 1, static_cast<int>(gearSpeed / (maxspeed / gears)));
   float gearShare = reversing_ ? 1.0f : 1.0f / (1.0f + 0.35f * static_cast<float>(currentGear_));
 
   float drive = 0.0f;
   if (engineRunning) {
-    float pedal = reversing_ ? -brakeInput : gasInput;
+    float direction = reversing_ ? -1.0f : 1.0f;
     float limit = reversing_ ? maxspeed * 0.25f : maxspeed;
-    // At the limit the motor torque drops to 0 without braking the car. A boostFactor of 1.5 with
-    // boostInput 0.5 multiplies the torque by 1.25.
-    if (speed_ < limit) drive = pedal * engineTorque * gearShare * (1.0f + (boostFactor - 1.0f) * boostInput);
-  }
-  // Reversing uses the brake pedal as throttle.
-  float braking = reversing_ ? 0.0f : brakeInput * brakeTorque;
+    // A boostFactor of 1.5 with boostInput 0.5 multiplies the torque by 1.25.
+    float torque = pedals.throttle * engineTorque * gearShare * (1.0f + (boostFactor - 1.0f) * boostInput);
+    // At the limit the motor torque drops to 0 without braking the car. Rolling against the
+    // selected direction never reaches the limit, so the motor can still work against the roll.
+    if (drivenSpeed < limit) drive = direction * torque;
+  }
+  // 0 in reverse, where the brake pedal is the throttle.
+  float braking = pedals.brake * brakeTorque;
 
   // Only the rear wheels drive, each with half the torque, which is negative in reverse.
   rl->motorTorque = rr->motorTorque = drive * 0.5f;
@@ -211,9 +256,9 @@
   float wheelRpm = std::fabs(rl->rpm() + rr->rpm()) * 0.5f;
   // The max treats reverse (-1) like gear 0, with ratio 4; gear 2 gives 4 / 2.2, about 1.8.
   float ratio = 4.0f / (1.0f + 0.6f * static_cast<float>(std::max(0, currentGear_)));
-  // With minEngineRPM 1000, wheels at 600 RPM, ratio 4 and full gas the target is 1000 + 2400 +
-  // 1500 = 4900, if maxEngineRPM allows it.
-  float target = std::clamp(minEngineRPM + wheelRpm * ratio + gasInput * 1500.0f, minEngineRPM, maxEngineRPM);
+  // With minEngineRPM 1000, wheels at 600 RPM, ratio 4 and full throttle the target is 1000 + 2400
+  // + 1500 = 4900, if maxEngineRPM allows it. In reverse the brake pedal is that throttle.
+  float target = std::clamp(minEngineRPM + wheelRpm * ratio + pedals.throttle * 1500.0f, minEngineRPM, maxEngineRPM);
   // A step of 0.02 s closes 16% of the gap; the cap at 1 prevents overshoot when a step is longer
   // than 1/8 s.
   engineRPM_ += (target - engineRPM_) * std::min(1.0f, 8.0f * Time::FixedDeltaTime());
